The code that updates the list of shown rows in the tree grid is harder to read than the work it does. Removing, expanding and collapsing a node each spell out their own iterator offsets into the row list. Expanding a whole subtree also runs a hand-managed stack, filled in reverse to get display order. An off-by-one there would be easy to make and hard to spot. Please make these operations say plainly which rows are replaced by what, and make the subtree walk read in display order. Row order, collapsed flags, reported rows and view notices must stay as they are.

The row list `rows_` changes as a contiguous block in `RemoveNode`, `Expand`, `Collapse` and `ExpandAll`. Each of them writes the block as iterator arithmetic on `rows_.begin()`. `RemoveNode` erases from `row` to `row + count`, `Collapse` erases from `row + 1` to `row + 1 + count`, `Expand` inserts at `row + 1`, and `ExpandAll` does an erase followed by an insert at the same position. The arithmetic is correct today, but a reader has to check the offsets in each function to see that `RemoveNode` includes the node's own row and the others do not.

All four are the same operation: a number of rows starting at some row give way to a list of nodes, and either side may be empty. I therefore want one file-local function, `ReplaceRows`, which takes the first row, the count and the replacement nodes. The call then shows the only things that differ. `RemoveNode` passes `row` and `1 + CountShownBelow(node)`, `Collapse` passes `row + 1` and the count below, and `Expand` passes `row + 1`, a count of 0 and the node's children.

Separate functions for erasing and inserting would also hide the iterators, but `ExpandAll` needs both at one position, and the position would again be written twice. With a single function, the iterator returned by `erase` is exactly where the insertion belongs. An empty range is fine for both steps: erasing nothing returns the same position, and inserting an empty list changes nothing. Taking the first affected row, instead of the row above it, also means that removing row 0 never forms an iterator before `begin()`.

The second awkward part is the walk in `ExpandAll`. It keeps a `pending` vector as a stack and fills it through `rbegin` and `rend`, so that `pop_back` delivers children in order. It needs a comment to explain that trick, and it repeats the "open this node and remember it" step, once for the starting node and once inside the loop. A recursive function says the same thing directly: open the node, append each child, and descend into a child that has children before going on to the next one. I call it `OpenSubtree`.

I considered `GetNextNode` for this walk, since it yields the preorder successor and would avoid both a stack and a recursion. It searches a node's siblings to find the next one, though, so a parent with many children would make `ExpandAll` quadratic in that number. There is a benchmark for `ExpandAll`, so speed evidently matters here. The recursion visits each node once, as the present loop does. Its depth is the depth of the tree, and `~CTreeItem` already recurses through the children in the same way, so it should put no new kind of limit on the tree.

The value reported through `last` needs care. It is not always the bottom row of the subtree; it is the row of the last child of the last node opened in the walk. Take a collapsed node at row 4 with children A and B, where A has children A1 and A2 and B has none. Today `pending` starts as B, A, the loop produces A, A1, A2, B, and `lastParent` ends as A. After renumbering these nodes sit at rows 5 to 8, and `last` is 7, the row of A2.

With `OpenSubtree` the same input appends A, descends and appends A1 and A2, then returns and appends B. B has no children, so the result of the call on A is kept and A is returned. `ReplaceRows` receives first row 5, a count of 0 and those four nodes, so `last` is again 7. If B had children, the later call would overwrite the result, just as the loop overwrites `lastParent`.

The order of steps in `ExpandAll` also matters. The rows currently shown below the node have to be counted before any flag is cleared, because the count presumably depends on the `collapsed` flags. If the nodes were opened first, the erase could cover rows that were never in the list. The present code counts first, and I keep that order and give it a comment. `OpenSubtree` touches only the flags and its output list, so the count stays valid until the replacement.

Collapsing is the simplest check of the offsets. For a node at row 2 with three rows shown below it, the present code erases from `begin() + 3` up to `begin() + 6`. `ReplaceRows(rows_, 3, 3, {})` computes the same two iterators and inserts nothing. A hidden node has row -1 and is still kept away from the row list by the `row >= 0` test, both here and in `RemoveNode`. Flags, renumbering and notices stay where they are in each function.

Tests should pin the behaviour, not the helpers, which are private to this source file. The most useful case is the A and B tree above, checked for row order and for `last` being 7. The same tree with the node itself already expanded is worth adding, since only then does the expansion replace existing rows. Removing an expanded root at row 0 and collapsing a node that has rows after its subtree would cover both ends of the range.

@@ -21,6 +21,31 @@
 {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+using CTreeItem = CSuperGridCtrl::CTreeItem;
+
+// Puts the given nodes in place of count rows, starting at row first. Either side may be empty, so
+// this also inserts and erases.
+void ReplaceRows(std::vector<CTreeItem*>& rows, int first, int count,
+                 const std::vector<CTreeItem*>& nodes)
+{
+    const auto begin = rows.begin() + first;
+    rows.insert(rows.erase(begin, begin + count), nodes.begin(), nodes.end());
+}
+
+// Opens the node and every descendant that has children, and appends all descendants to below in
+// display order. Returns the last node opened.
+CTreeItem* OpenSubtree(CTreeItem* node, std::vector<CTreeItem*>& below)
+{
+    node->collapsed = 0;
+    CTreeItem* lastOpened = node;
+    for (CTreeItem* child : node->children) {
+        below.push_back(child);
+        if (!child->children.empty())
+            lastOpened = OpenSubtree(child, below);
+    }
+    return lastOpened;
 }
 } // namespace
 
@@ -108,8 +133,7 @@
     if (row >= 0) {
         // The node's row and all its shown descendants go together, e.g. an expanded root with 3
         // shown leaf children removes 4 rows.
-        const int count = 1 + CountShownBelow(node);
-        rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+        ReplaceRows(rows_, row, 1 + CountShownBelow(node), {});
     }
     CTreeItem* parent = node->parent;
     std::vector<CTreeItem*>& siblings = parent ? parent->children : roots_;
@@ -199,7 +223,7 @@
     // renumbered.
     if (!node->children.empty() && node->collapsed) {
         node->collapsed = 0;
-        rows_.insert(rows_.begin() + row + 1, node->children.begin(), node->children.end());
+        ReplaceRows(rows_, row + 1, 0, node->children);
         last = row + static_cast<int>(node->children.size());
     }
     RenumberRows();
@@ -241,10 +265,8 @@
     // A hidden node gets -1, so only its flags change: no rows are removed and the view is not
     // told.
     const int row = GetItemRow(node);
-    if (row >= 0) {
-        const int count = CountShownBelow(node);
-        rows_.erase(rows_.begin() + row + 1, rows_.begin() + row + 1 + count);
-    }
+    if (row >= 0)
+        ReplaceRows(rows_, row + 1, CountShownBelow(node), {});
     Hide(node);
     RenumberRows();
     if (row >= 0) {
@@ -258,32 +280,14 @@
     const int row = GetItemRow(node);
     if (node->children.empty() || GetRowNode(row) != node)
         return;
-    // One pass: every node below with children opens, the shown rows are replaced once.
+    // The rows shown now are counted before the nodes open, since opening them changes the count.
     const int shownBelow = CountShownBelow(node);
     std::vector<CTreeItem*> below;
-    CTreeItem* lastParent = nullptr;
-    // Children are pushed in reverse so that pop_back takes them in order, which makes below a
-    // preorder list of every descendant.
-    std::vector<CTreeItem*> pending(node->children.rbegin(), node->children.rend());
-    node->collapsed = 0;
-    lastParent = node;
-    while (!pending.empty()) {
-        CTreeItem* item = pending.back();
-        pending.pop_back();
-        below.push_back(item);
-        if (!item->children.empty()) {
-            item->collapsed = 0;
-            lastParent = item;
-            pending.insert(pending.end(), item->children.rbegin(), item->children.rend());
-        }
-    }
-    // The rows shown under the node are swapped for the fully expanded list with one erase and one
-    // insert.
-    rows_.erase(rows_.begin() + row + 1, rows_.begin() + row + 1 + shownBelow);
-    rows_.insert(rows_.begin() + row + 1, below.begin(), below.end());
+    const CTreeItem* lastOpened = OpenSubtree(node, below);
+    ReplaceRows(rows_, row + 1, shownBelow, below);
     RenumberRows();
-    // last becomes the row of the last child of the last node opened in the preorder walk.
-    last = lastParent->children.back()->row;
+    // last becomes the row of the last child of the last node opened in display order.
+    last = lastOpened->children.back()->row;
     // The view gets no per-node notice; the Notify call inside the update pair marks it stale, and
     // EndUpdate then resets it.
     BeginUpdate();
